After the engineer registers the print pages, the dialog keeps showing the list in the order it was put together, while the next reading of the stored list shows it in page order. After a successful registration, the dialog's print list should show what is now stored, exactly as a fresh reading would. A failed registration must leave the list on screen as it was.

The print list reaches the dialog in only one form: ListSet selects the rows of t.print_list ordered by col::kPage and turns each one into text. RegisterPrintPages goes the other way. It inserts the entries of state.printed_pages, commits, and then only clears the selections. Nothing brings the list in memory back in line with the table, so the screen and the next reading can disagree, although the registration has succeeded.

Take a print list that stands at "1", "5", "2" when the engineer registers it. Under the present lines the table receives pages 1, 5 and 2, and state.printed_pages still reads "1", "5", "2". Choosing the kind again then shows "1", "2", "5", which looks as if something has changed. With the new lines the list already reads "1", "2", "5" when RegisterPrintPages returns. A list with repeated neighbours, such as "3", "3", "5", gains as well: the header says that an entry equal to the one before it is stored once, so the engineer sees "3", "5" straight away.

I could sort state.printed_pages in memory, but that would be a second description of what the table holds, and it could drift from the query. Calling ListSet after the registration would also replace the registered list, which the engineer has not asked to refresh. So I move the print-list query into a helper, StoredPrintPages, which ListSet and RegisterPrintPages both call. The two then agree by construction, and ListSet still gets the same rows, order and texts as before.

The place of the second reading matters. If it came after Commit and failed, NoticeOnFailure would report that the pages could not be registered when they already were. I therefore read inside the transaction, before all.Commit(), where the connection sees its own inserts. If that reading throws, the transaction goes without Commit and the stored list stays as it was, so the notice is true. The result waits in a local vector and is moved into state.printed_pages only after Commit returns, which means that a failing commit leaves the dialog's list alone too. The price is one more small query while the write lock is held, which is acceptable for a list of page numbers. The inserts keep their order, so the stored rows do not change.

ClearSelections still runs at the end, so no index can point at an entry that has moved. The form probably redraws its lists from the state after the handler, because the selections already change there; that still has to be checked. A test should register "1", "5", "2" and expect "1", "2", "5" in state.printed_pages, equal to what a following ListSet gives. A second test should make the registration fail, for example with an entry that is no number, and expect both the list in memory and the stored list to be unchanged.

@@ -31,6 +31,17 @@
 // there, so a text that is no number does not occur.
 int64_t PageOf(const std::string& entry) { return db::Value(entry).AsInteger(); }
 
+// The print list of a kind as its table holds it, in page order. Inside a transaction it includes
+// what that transaction has written so far.
+std::vector<std::string> StoredPrintPages(db::Database& master, const LayoutTables& t) {
+  std::vector<std::string> pages;
+  auto listed = master.OpenRecordset(
+      std::string("SELECT * FROM [") + t.print_list + "] ORDER BY " + col::kPage,
+      db::RecordsetType::kSnapshot);
+  for (; !listed->Eof(); listed->MoveNext()) pages.push_back(listed->Field(col::kPage).AsText());
+  return pages;
+}
+
 }  // namespace
 
 // The layout rows come sorted by page, so comparing each row with the page before it keeps one
@@ -50,11 +61,7 @@
       registered.push_back(std::to_string(previous));
     }
   }
-  std::vector<std::string> out;
-  auto listed = master.OpenRecordset(
-      std::string("SELECT * FROM [") + t.print_list + "] ORDER BY " + col::kPage,
-      db::RecordsetType::kSnapshot);
-  for (; !listed->Eof(); listed->MoveNext()) out.push_back(listed->Field(col::kPage).AsText());
+  std::vector<std::string> out = StoredPrintPages(master, t);
   // Both lists are replaced only after both queries have finished, so a query that throws leaves
   // the state's lists as they were.
   state.registered_pages = std::move(registered);
@@ -132,7 +139,11 @@
         previous = page;
         master.Execute(insert, {db::Value(page)});
       }
+      // Read back before Commit, so a reading that fails undoes the registration its notice calls
+      // failed. The dialog's list is replaced only once the stored one is certain.
+      std::vector<std::string> stored = StoredPrintPages(master, t);
       all.Commit();
+      state.printed_pages = std::move(stored);
     });
   });
   ClearSelections(state);
